The examples in the CONFIG.SYS chapter depend on fixed screen columns: the typing example's notes start at column 35, the sample file's lines at column 10, and the review's lines at column 3 with notes at column 28. Today those columns are kept by counting blanks by hand. If someone rewords an entry and miscounts, the chapter still builds and the learner sees a ragged table. Please make the build stop, with a message that says which example is out of line, when any of these columns slips. What the pages show must stay as it is.

The comment at the top of this chapter states the layout: typing notes at column 35, sample lines at column 10, review lines at column 3 and review notes at column 28. Nothing in the code enforces those numbers. They hold only because somebody counted blanks inside the string literals, and the comment above the review page shows that arithmetic being done by hand. What the build does check comes from PageLine and TutorialPage: a line has at most 78 characters, a non-empty line starts with a blank, and a page has at most 21 rows. A note that is one column off breaks none of these limits.

The review's longest entry shows the problem. "COPY CON CONFIG.SYS" takes columns 3 to 21, and six blanks bring its note to column 28. If a blank gets lost while the entry is being touched, the note moves to column 27. The present code compiles that row without complaint, and the only sign is a crooked line on the screen. With the new checks, noteColumn finds the last pair of blanks at index 25 for the correct row and returns 28. For the row with five blanks it finds the pair at index 24 and returns 27, so the static_assert fails and names the review.

I considered building each row from an entry, a note and a column, so that the padding is computed. PageLine holds a std::string_view, however, so a composed row would need static storage of its own. It would also end the convention that every row is written as it stands on the screen, which makes these pages easy to proofread. Checking the literals keeps that convention and leaves the text alone. It also follows how the tutorial already treats its limits, as mistakes that stop the build.

I keep the checks in this file and do not extend PageLine, because the columns belong to this chapter's examples and mean nothing for an ordinary paragraph. The helpers are consteval, so they can be used only while compiling and add nothing to the running program. entriesStartAt and notesStartAt take screen rows counted from 1, with the last row included, because that is how pages are numbered elsewhere in the tutorial. Each subtracts 1 when it indexes the page.

A note is recognised as whatever follows the last two adjacent blanks. That rule relies on single blanks within a note, so a note with a double blank inside it is rejected, which I accept in a table like this. If an entry grows until one blank is left before its note, that blank is no longer a gap. In a review row the last pair is then the two leading blanks, and noteColumn returns 3, which is not 28. A row without any pair of blanks gives 0, and an empty row gives 0 from entryColumn, so neither can match a real column.

The last row of the review is the copy report, which has no note. I therefore check the entries on rows 12 to 17 but the notes only on rows 12 to 16. The sample file has no notes either, so it gets just the entry check at column 10 on rows 14 to 16. The typing example is checked for both, with entries at column 2 and notes at column 35 on rows 15 to 18.

The row numbers are a second thing to maintain. If a row is inserted above an example, the checked range no longer covers the same lines, and the build will most likely stop although the columns are fine. I think that is a fair price, and the comment above the helpers tells the next person to move the range along with the rows. A range that runs past the end of a page cannot be evaluated as a constant, so it fails to compile as well.

No run-time test is needed for the checks, since each static_assert is evaluated on every build. To see them work, it is enough to take one blank out of a note row locally and confirm that the matching message appears. The three headers I include cover std::size_t, std::span and std::string_view, which the file now names directly. The page rows are untouched, so the screens stay the same.

@@ -3,12 +3,49 @@
 //
 // Every row is written as it stands on the screen from column 1. The typing example
 // puts its notes at column 35, the sample file its lines at column 10, and the
-// review its lines at column 3 and its notes at column 28.
+// review its lines at column 3 and its notes at column 28. The check after each of
+// these tables stops the build if one of its columns slips.
 #include "tutorial/chapters/chapters.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tutorial {
 
 namespace {
+
+// The column, counted from 1, where a row's first character other than a blank stands; 0 if the
+// row has none.
+consteval std::size_t entryColumn(std::string_view row) {
+    const std::size_t first = row.find_first_not_of(' ');
+    return first == std::string_view::npos ? 0 : first + 1;
+}
+
+// The column where the note beside an entry starts: right after the last two blanks that stand
+// together, so a note may hold single blanks only. 0 if the row has no such gap.
+consteval std::size_t noteColumn(std::string_view row) {
+    const std::size_t gap = row.rfind("  ");
+    return gap == std::string_view::npos ? 0 : gap + 3;
+}
+
+// These two look at screen rows firstRow to lastRow of a page, counted from 1, the last included.
+// Whoever moves an example up or down its page must move the rows in its check as well.
+consteval bool entriesStartAt(std::size_t column, std::span<const PageLine> page,
+                              std::size_t firstRow, std::size_t lastRow) {
+    for (std::size_t row = firstRow; row <= lastRow; ++row) {
+        if (entryColumn(page[row - 1].text) != column) return false;
+    }
+    return true;
+}
+
+consteval bool notesStartAt(std::size_t column, std::span<const PageLine> page,
+                            std::size_t firstRow, std::size_t lastRow) {
+    for (std::size_t row = firstRow; row <= lastRow; ++row) {
+        if (noteColumn(page[row - 1].text) != column) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr PageLine kPage1[] = {
@@ -63,6 +100,9 @@
     " program, you may need two more common ones; the next page tells you which.",
 };
 
+static_assert(entriesStartAt(2, kPage2, 15, 18), "typing example: a line is not at column 2");
+static_assert(notesStartAt(35, kPage2, 15, 18), "typing example: a note is not at column 35");
+
 // Answers the promise in the last row of page 2, and "the page before" points back to the typing
 // example there, so these two pages have to stay side by side in this order. The values 20 and 10
 // come back on page 4, as figures in its opening and its review and as words in the review's
@@ -91,6 +131,8 @@
     " take memory away from your programs and can slow them down instead.",
 };
 
+static_assert(entriesStartAt(10, kPage3, 14, 16), "sample file: a line is not at column 10");
+
 // The review's longest entry, "COPY CON CONFIG.SYS", takes columns 3 to 21 and leaves six blanks
 // before the notes. A note starting at column 28 has room for 51 characters before it passes the
 // limit of 78. This page is full too, at 21 rows.
@@ -118,6 +160,10 @@
     " make it just as the examples in this chapter show.",
 };
 
+// The review's last row, the copy report, has no note, so the notes end one row earlier.
+static_assert(entriesStartAt(3, kPage4, 12, 17), "review: a line is not at column 3");
+static_assert(notesStartAt(28, kPage4, 12, 16), "review: a note is not at column 28");
+
 // The order here is the showing order. Each entry keeps a view of its rows, not a copy, which
 // works because the arrays are constants that last as long as the program. To add a page at the
 // end, give kPage4 the NextPage footer and the new page ReturnToMenu, and correct "the next three
